The tests that drive a real modal window depend on a timer or a hook to operate it. If the undo dialog never appears, openDialog fails as it should, but its 10 ms timer keeps ticking in the test process and runs inside the message loops of later tests. If the timer or the message box hook cannot be installed, the test still opens the modal window, and nothing is there to close it. Make sure that openDialog leaves no timer running and that a missing timer or hook fails the test at once instead of blocking the run.

Both helpers follow the same pattern: they install something on the thread, then make a call that blocks until a modal window closes. openDialog sets a timer and sends WM_SYSCOMMAND, while the message box test sets a WH_CBT hook and calls show. In each case the installed callback is what gets the blocked call to return. Neither place looks at whether the installation succeeds, and openDialog discards the identifier that SetTimer returns.

The discarded identifier explains the leak. The timer is killed only in workOnDialog, and only after the check that a dialog is found and dialogWork is set. If the dialog never appears, SendMessageW returns, dialogWork becomes nullptr and EXPECT_TRUE(worked) fails, which is the right verdict. By then, however, no code knows the timer's identifier except the callback itself, and from that point the callback leaves at the early return on every tick. A later openDialog call does not repair this. It starts a second timer, the first tick that finds the dialog kills only its own timer and takes the work, and the other timer goes on.

Take one call where the window ignores the command, and suppose SetTimer returns 7. Today, timer 7 is still alive after openDialog returns, and it fires about every 10 ms in whatever loop the thread runs next. With the identifier kept in dialogTimer, openDialog stops timer 7 right after SendMessageW returns and dialogTimer goes back to 0. The expectation on worked still fails, so the missing dialog is reported just as before.

I considered simply calling KillTimer in openDialog with a local copy of the identifier and leaving the callback as it is. In the normal case that would kill the same identifier twice, and the second call could hit a timer that other code has started meanwhile, should the system hand out the number again. A single variable with a single function that clears it avoids this: whichever side comes first stops the timer, and the other side finds 0 and does nothing. I still want the callback to stop the timer before it runs the work, because ticks during the work serve no purpose.

The hang has a different cause but belongs to the same pattern. If SetTimer returns 0, the dialog opens and nobody presses a key in it, so the modal loop waits indefinitely. If SetWindowsHookExW returns nullptr, the message box waits for a click on OK that never comes. In both cases the result is a stalled test run with no message, which is much harder to diagnose than a failed assertion. An ASSERT_NE before the blocking call turns it into an immediate failure.

The order of the statements matters for these assertions, because a fatal one returns from the function. dialogWork points at the local wrapper marked and seenBox points at the local seen, so neither may be set when the function leaves early. I therefore install the timer or the hook first, assert on it, and only then publish the pointer. Nothing runs a message loop between SetTimer and the assignment to dialogWork, so no tick can arrive too early. Similarly, no box exists before show is called, so setting seenBox after the hook misses nothing.

The hook handle needs one more correction. After UnhookWindowsHookEx, boxHook still holds the handle of the removed hook, while seenBox next to it is reset. Taking the handle out with std::exchange leaves both globals empty between boxes. The header for std::exchange is already in use, since workOnDialog calls it for dialogWork.

The existing cases probably cover the normal path well enough: a dialog that appears is still worked once, and the box is still read and closed by the same hook procedure. I do not add a case for the failing paths, because openDialog reports a missing dialog as a test failure by design, and making SetTimer or SetWindowsHookExW fail on demand would need a seam that these tests do not otherwise need. One limit remains: a dialog that opens but never becomes visible is not something these assertions detect.

@@ -517,16 +517,28 @@
   return TRUE;
 }
 
+// The thread timer that waits for the dialog; 0 while none runs.
+UINT_PTR dialogTimer = 0;
+
+// Stops the timer if it still runs. Both the callback and openDialog call this; whichever comes first
+// stops it, and the other finds 0 and leaves alone a timer that may have taken the number since.
+void stopDialogTimer() {
+  if (dialogTimer != 0) {
+    KillTimer(nullptr, std::exchange(dialogTimer, 0));
+  }
+}
+
 // A thread timer (no window) is dispatched by whichever message loop is running, here the dialog's
 // modal loop.
-void CALLBACK workOnDialog(HWND, UINT, UINT_PTR timer, DWORD) {
+void CALLBACK workOnDialog(HWND, UINT, UINT_PTR, DWORD) {
   HWND dialog = nullptr;
   EnumThreadWindows(GetCurrentThreadId(), noteUndoDialog, reinterpret_cast<LPARAM>(&dialog));
   // Until the dialog is shown and visible, each 10 ms tick returns and waits for the next.
   if (dialog == nullptr || dialogWork == nullptr) {
     return;  // not shown yet
   }
-  KillTimer(nullptr, timer);
+  // The dialog is found, so no further tick is needed while the work runs.
+  stopDialogTimer();
   // dialogWork is cleared before the work runs, so the work runs only once.
   std::function<void(HWND)>* work = std::exchange(dialogWork, nullptr);
   (*work)(dialog);
@@ -570,12 +582,16 @@
       worked = true;
       work(shown);
     };
+    dialogTimer = SetTimer(nullptr, 0, 10, workOnDialog);
+    // Without the timer nothing would work the dialog, and its modal loop would never end.
+    ASSERT_NE(dialogTimer, 0u) << "no timer to work the dialog with";
+    // Set only after the check, so a failed one leaves no pointer to the local wrapper behind.
     dialogWork = &marked;
-    SetTimer(nullptr, 0, 10, workOnDialog);
     // Blocks until the modal dialog closes; the timer above runs the work from inside its loop.
     SendMessageW(window->handle(), WM_SYSCOMMAND, kUndoSystemCommand, 0);
-    // Cleared in case the dialog never appeared, so no pointer to the local wrapper outlives this
-    // call.
+    // Stopped and cleared in case the dialog never appeared, so neither the timer nor a pointer to the
+    // local wrapper outlives this call.
+    stopDialogTimer();
     dialogWork = nullptr;
     EXPECT_TRUE(worked);
   }
@@ -802,12 +818,16 @@
   for (const auto& [kind, icon] : {std::pair{platform::MessageKind::Failure, 32513},
                                    std::pair{platform::MessageKind::Information, 32516}}) {
     SeenBox seen;
-    seenBox = &seen;
     // The hook covers only this thread and is removed as soon as show returns.
     boxHook = SetWindowsHookExW(WH_CBT, readAndCloseBox, nullptr, GetCurrentThreadId());
+    // Without the hook nothing would press OK, and show would never return.
+    ASSERT_NE(boxHook, nullptr) << "no hook to close the box with";
+    // Set only after the check, so a failed one leaves no pointer to the local record behind.
+    seenBox = &seen;
     Win32MessageBox box;
     box.show("設定ファイル(C:\\x\\kestrava.cnf)書込エラー", kind);
-    UnhookWindowsHookEx(boxHook);
+    // The handle is cleared with the hook, so between boxes both globals are empty.
+    UnhookWindowsHookEx(std::exchange(boxHook, nullptr));
     seenBox = nullptr;
     EXPECT_EQ(seen.caption, L"Kestrava");
     EXPECT_EQ(seen.text, L"設定ファイル(C:\\x\\kestrava.cnf)書込エラー");
